The checks in the monitor-at-rest tests that nothing was opened and nothing changed can pass without having looked. When the kernel grants no watch for a folder, its count of openings stays zero. When a folder cannot be walked, two empty sets of times compare as equal. Where a difference is found, two of the tests answer only "no" and do not say which item changed. These helpers should fail the test when they cannot see, name the items that changed and the folders that were opened, and have tests of their own.

Several of these tests prove an absence: no folder was opened, no item has new times, no scan started. Such a check is only as good as the helper that looks, because a helper that sees nothing gives the same answer as a monitor that does nothing. So I start with what `FolderOpenings` and `Times` do when they fail, rather than with the tests themselves.

`FolderOpenings` keeps the result of `inotify_init1` without a check and drops what `inotify_add_watch` returns. If the user's watches are used up, the call gives -1 and the folder is simply not watched. `Count` then reads nothing, gets -1 from `read` and answers 0. `EXPECT_EQ(below.Count(), 0)` passes in that case, whatever the monitor did to the folders.

`Count` also takes every event record for an opening. When a watched folder goes away, the kernel sends `IN_IGNORED`, and that record adds one to the count. `EXPECT_GT(top.Count(), 0)` could then be satisfied by a folder that vanished instead of by a rescan. A full queue has the same effect, since its `IN_Q_OVERFLOW` record is counted like any other.

`Times` has the same weakness. It ignores the result of `nftw`, so a path that is not there contributes no items. With a single missing path, the map is empty both times, and `SameTimes` compares two empty ranges with `std::equal` and answers true. The callback also ignores its type argument. For `FTW_NS` the contents of `st` are undefined, yet they are stored as if they were times.

The remedy is to let the helpers throw through `Require`. I know it from the agent's test support as the function that throws with its text. It suits both places where the helpers run: googletest turns an exception in a test body into a failure, and `RunInChild` reports a child that throws as an error. An `EXPECT` inside the helpers would not do, because a failure recorded in a forked child does not reach the parent by itself.

Throwing from the constructor of `FolderOpenings` needs some care. The destructor of an object whose constructor throws does not run, so the descriptor would stay open together with the watches made so far. Other tests compare `InotifyWatches()` with exact numbers for the whole process, and a leaked watch would make them fail for a reason of their own. I therefore put the descriptor in a small member with its own destructor, which does run when the constructor's body throws.

For the openings I replace the number with the set of folders that were opened. The tests only ever ask whether there were none, some or all, so the exact number carries no information for them. A set of paths, printed by a failing `EXPECT_EQ`, says directly which folder the monitor touched. To map an event back to its folder, the helper keeps the path under each watch number.

This also simplifies the test of the agent's share of watches. It makes one `FolderOpenings` for each of the four inner folders, only because a bare count cannot tell them apart. One object watching all four gives the same answer. Where the monitor opens three folders, the present lines get `unopened` equal to 1 and pass both checks, and the new ones get a set of three paths, which is neither empty nor as large as `inner`. When a folder inside another watched one is opened, the events of both watches should still arrive, as they do with separate instances.

For the times I keep `nftw`, since it already copes with folders that cannot be listed: it reports them as `FTW_DNR` with a valid status. Each item's four numbers go into an array, which compares by itself, so the hand-written `operator==` for `timespec` is no longer needed. An item reported as `FTW_NS` is kept without times. I do not throw for it, because the test of unlistable folders walks them while the monitor may be opening and closing them, and there a passing `FTW_NS` is legitimate.

`Changes` replaces `SameTimes` and answers text, one line for each item that is gone, new, changed or not seen. An item without times in either look counts as a difference, even when both looks missed it, because two failures to look do not show that nothing happened. When there is no difference, the answer is the word "nothing". I prefer that to an empty string because the text travels through a `Report`, where a visible word also reads better in a failed comparison.

As an example, take a folder `top` with the files `gone`, `kept` and `written`. Between two looks the first file is removed, the last is saved anew and a file `made` appears. `SameTimes` answers false and nothing more. `Changes` answers that `top` and `top/written` changed, that `top/gone` is gone and that `top/made` is new. For a `top` that does not exist, `SameTimes` answers true, whereas now `Times` throws before anything is compared.

The two tests that report from a child change their key from a yes or no to "changed at rest", with the text as its value. In the test of unlistable folders, the value is that of the last round of the wait. If the folders never come to rest within the 20 seconds, the report therefore names what was still changing in the last second looked at. The condition for success stays the same: one whole second without a difference.

The test of the folder dragged out of the tree deserves a positive control. It expects no scan for changes in `src`, but nothing there shows that a scan would be noticed. After that check I write a file into `project` itself and wait until the same `scans` object sees something. The monitor has to open `project` to find the new file, and that opening is reported to the watch on the folder above it. The test's own write opens a file inside `project`, which that watch does not report.

Finally, the helpers get two tests of their own, which need no monitor. They should pin down the exact text for the example above, the line for an item not seen, the exception for a missing folder in both helpers, and the exception after a watched folder is removed. One more check compares `InotifyWatches()` before and after a failed construction, so that the descriptor is known to be released. A pause of 100 ms before the files change keeps a coarse clock from giving them the same times again.

@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -70,51 +74,129 @@
     return WaitUntil([&] { return Exists(kept + kLate); }, within) && SameFile(kept + kLate, late);
 }
 
-// Counts the openings and readings of folders from the moment it is made.
+// The paths of the trashed project's inner folders.
+std::vector<std::string> InnerFolders(const AgentHome &home) {
+    std::vector<std::string> inner;
+    for (const std::string &folder : kInnerFolders) inner.push_back(home.TrashFiles() + "/project" + folder);
+    return inner;
+}
+
+// Tells which of the folders are opened or read from the moment it is made. It throws where it
+// would be blind: a folder cannot be watched or went away, or events were lost.
 class FolderOpenings {
 public:
-    explicit FolderOpenings(const std::vector<std::string> &folders) : myFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const std::string &folder : folders) inotify_add_watch(myFd, folder.c_str(), IN_OPEN | IN_ACCESS);
+    explicit FolderOpenings(const std::vector<std::string> &folders)
+        : myInotify{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)} {
+        Require(myInotify.fd >= 0, std::string("no inotify instance: ") + strerror(errno));
+        for (const std::string &folder : folders) {
+            const int watch = inotify_add_watch(myInotify.fd, folder.c_str(), IN_OPEN | IN_ACCESS);
+            Require(watch >= 0, "cannot watch " + folder + ": " + strerror(errno));
+            myFolders[watch] = folder;
+        }
     }
-    ~FolderOpenings() { close(myFd); }
-    int Count() {
+    FolderOpenings(const FolderOpenings &) = delete;
+    FolderOpenings &operator=(const FolderOpenings &) = delete;
+    // The folders opened or read since the last call.
+    std::set<std::string> Opened() {
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
-        for (ssize_t got; (got = read(myFd, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < got; ++count)
-                at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event *>(buffer + at)->len);
-        return count;
+        std::set<std::string> opened;
+        for (ssize_t got; (got = read(myInotify.fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                Require(!(event->mask & (IN_Q_OVERFLOW | IN_IGNORED)), "events lost, or a watched folder went away");
+                opened.insert(myFolders.at(event->wd));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        Require(errno == EAGAIN, std::string("cannot read the events: ") + strerror(errno));
+        return opened;
     }
 
 private:
-    int myFd;
+    // Closed even when the constructor throws.
+    struct Inotify {
+        int fd;
+        ~Inotify() {
+            if (fd >= 0) close(fd);
+        }
+    } myInotify;
+    std::map<int, std::string> myFolders;  // by watch
 };
 
-// The status-change and modification times of every item below the folders.
-std::map<std::string, std::pair<timespec, timespec>> *gTimes;
-std::map<std::string, std::pair<timespec, timespec>> Times(const std::vector<std::string> &folders) {
-    std::map<std::string, std::pair<timespec, timespec>> times;
+// The status-change and modification times (seconds, nanoseconds) of the folders and of every
+// item below them, by path; none for an item that could not be looked at. Throws when a folder
+// cannot be walked.
+using Stamp = std::array<int64_t, 4>;
+using ItemTimes = std::map<std::string, std::optional<Stamp>>;
+ItemTimes *gTimes;
+ItemTimes Times(const std::vector<std::string> &folders) {
+    ItemTimes times;
     gTimes = &times;
-    for (const std::string &folder : folders)
-        nftw(
+    for (const std::string &folder : folders) {
+        const int walked = nftw(
             folder.c_str(),
-            [](const char *path, const struct stat *st, int, struct FTW *) {
-                (*gTimes)[path] = {st->st_ctim, st->st_mtim};
+            [](const char *path, const struct stat *st, int type, struct FTW *) {
+                std::optional<Stamp> &stamp = (*gTimes)[path];
+                if (type != FTW_NS)
+                    stamp = Stamp{st->st_ctim.tv_sec, st->st_ctim.tv_nsec, st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
                 return 0;
             },
             16, FTW_PHYS);
+        Require(walked == 0, "cannot walk " + folder + ": " + strerror(errno));
+    }
     return times;
 }
 
-bool operator==(const timespec &a, const timespec &b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool SameTimes(const std::map<std::string, std::pair<timespec, timespec>> &a,
-               const std::map<std::string, std::pair<timespec, timespec>> &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return x.first == y.first && x.second.first == y.second.first && x.second.second == y.second.second;
-    });
+// What differs between two looks at the same folders, a line for each item ("not seen": one of
+// the looks could not tell its times); "nothing" when they are the same.
+std::string Changes(const ItemTimes &before, const ItemTimes &after) {
+    std::string changes;
+    for (const auto &[path, stamp] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (!stamp || !found->second)
+            changes += "not seen: " + path + "\n";
+        else if (*stamp != *found->second)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto &[path, _] : after)
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    return changes.empty() ? "nothing" : changes;
+}
+
+TEST(Instruments, ChangesAreNamedAndAFolderThatCannotBeWalkedIsAnError) {
+    testsupport::TempDir dir;
+    const std::string top = dir / "top";
+    for (const char *name : {"/gone", "/kept", "/written"}) testsupport::WriteItem(top + name, "old");
+    const ItemTimes before = Times({top});
+    EXPECT_EQ(Changes(before, Times({top})), "nothing");
+    std::this_thread::sleep_for(100ms);  // past the tick of a coarse clock
+    WriteFile(top + "/written", "new");
+    WriteFile(top + "/made", "new");
+    ASSERT_EQ(unlink((top + "/gone").c_str()), 0);
+    EXPECT_EQ(Changes(before, Times({top})), "changed: " + top + "\ngone: " + top + "/gone\nchanged: " + top +
+                                                 "/written\nnew: " + top + "/made\n");
+
+    const ItemTimes unseen = {{"closed/sub", std::nullopt}};
+    EXPECT_EQ(Changes(unseen, unseen), "not seen: closed/sub\n");
+    EXPECT_ANY_THROW(Times({dir / "missing"}));
+}
+
+TEST(Instruments, OpeningsAreToldByFolderAndAFolderThatCannotBeWatchedIsAnError) {
+    testsupport::TempDir dir;
+    const std::string listed = dir / "listed", removed = dir / "removed";
+    MakeDirs(listed);
+    MakeDirs(removed);
+    FolderOpenings openings({listed, removed});
+    EXPECT_EQ(openings.Opened(), std::set<std::string>());
+    Times({listed});
+    EXPECT_EQ(openings.Opened(), std::set<std::string>{listed});
+    ASSERT_EQ(rmdir(removed.c_str()), 0);
+    EXPECT_ANY_THROW(openings.Opened());
+
+    const int held = InotifyWatches();
+    EXPECT_ANY_THROW(FolderOpenings({listed, dir / "missing"}));
+    EXPECT_EQ(InotifyWatches(), held) << "the watch of the first folder is still held";
 }
 
 TEST(AtRest, IdleRescansWriteNothingAndCatchWhatIsAddedDeepInsideLater) {
@@ -130,23 +212,14 @@
     const std::vector<std::string> watched = {home.Home() + "/.local/share/Trash", home.Items()};
     const auto before = Times(watched);
     std::this_thread::sleep_for(1000ms);
-    const auto after = Times(watched);
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto &[path, times] : before) {
-        const auto found = after.find(path);
-        ASSERT_NE(found, after.end()) << path;
-        EXPECT_TRUE(times.first == found->second.first && times.second == found->second.second) << "changed: " << path;
-    }
+    EXPECT_EQ(Changes(before, Times(watched)), "nothing");
     EXPECT_EQ(Stat(kept + "/locked").st_mode & 07777, 0555u);
 
     // Nor is any folder inside the settled tree opened or read: only its top is looked at.
-    const std::string project = home.TrashFiles() + "/project";
-    std::vector<std::string> inner;
-    for (const std::string &folder : kInnerFolders) inner.push_back(project + folder);
-    FolderOpenings top({project}), below(inner);
+    FolderOpenings top({home.TrashFiles() + "/project"}), below(InnerFolders(home));
     std::this_thread::sleep_for(1000ms);
-    EXPECT_GT(top.Count(), 0) << "no idle rescan at all";
-    EXPECT_EQ(below.Count(), 0);
+    EXPECT_FALSE(top.Opened().empty()) << "no idle rescan at all";
+    EXPECT_EQ(below.Opened(), std::set<std::string>());
 
     EXPECT_TRUE(LateAdditionIsKept(home, kept, 10s));
 }
@@ -260,7 +333,7 @@
                                                  home.Work("links-closed/1")};
         const auto before = Times(looked);
         std::this_thread::sleep_for(4000ms);  // longer than that margin: an opening would show
-        report["untouched at rest"] = SameTimes(Times(looked), before) ? "yes" : "no";
+        report["changed at rest"] = Changes(before, Times(looked));
         for (const auto &[folder, mode] : kFolders) {
             WriteFile(home.Work("links-" + folder) + "/1", "new, longer bytes");
             // Opened by the user, as anyone who saves a file inside must.
@@ -271,7 +344,7 @@
         }
         return report;
     });
-    Report expected = {{"untouched at rest", "yes"}};
+    Report expected = {{"changed at rest", "nothing"}};
     for (const std::string folder : {"sub", "closed"})
         for (const auto &[what, answer] : std::map<std::string, std::string>{
                  {"kept while unreadable", "no"}, {"tried again", "yes"}, {"refreshed", "yes"}})
@@ -356,7 +429,10 @@
         FolderOpenings scans({home.TrashFiles()});
         for (int i = 0; i < 5; ++i) WriteFile(home.Work("src/lib/new") + std::to_string(i), "");
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(scans.Count(), 0);
+        EXPECT_EQ(scans.Opened(), std::set<std::string>());
+        // A scan would have been seen: the one that a change inside the tree starts is.
+        WriteFile(project + "/noted", "");
+        EXPECT_TRUE(WaitUntil([&] { return !scans.Opened().empty(); })) << "no scan seen";
     }
 
     chmod((project + "/locked").c_str(), 0755);
@@ -379,16 +455,12 @@
     // The tree's top and three of the four folders inside are watched: one of those that
     // lead to no unwatched folder is never opened at rest.
     EXPECT_EQ(InotifyWatches(), 5);
-    std::vector<std::unique_ptr<FolderOpenings>> openings;
-    for (const std::string &folder : kInnerFolders)
-        openings.push_back(std::make_unique<FolderOpenings>(
-            std::vector<std::string>{preserved.home.TrashFiles() + "/project" + folder}));
+    const std::vector<std::string> inner = InnerFolders(preserved.home);
+    FolderOpenings openings(inner);
     std::this_thread::sleep_for(1000ms);
-    std::vector<int> counts;
-    for (const auto &folder : openings) counts.push_back(folder->Count());
-    const auto unopened = std::count(counts.begin(), counts.end(), 0);
-    EXPECT_GE(unopened, 1) << "every folder inside is looked at";
-    EXPECT_LT(unopened, 4) << "the unwatched folder is not looked at";
+    const std::set<std::string> opened = openings.Opened();
+    EXPECT_LT(opened.size(), inner.size()) << "every folder inside is looked at";
+    EXPECT_FALSE(opened.empty()) << "the unwatched folder is not looked at";
     EXPECT_TRUE(LateAdditionIsKept(preserved.home, preserved.kept, 10s));
 }
 
@@ -462,20 +534,22 @@
         // change to their modes or times.
         const std::vector<std::string> closed = {home.TrashFiles() + "/project/closed",
                                                  home.TrashFiles() + "/project/write-only"};
-        const bool settles = WaitUntil(
+        std::string changes;  // within the last second looked at
+        WaitUntil(
             [&] {
                 const auto before = Times(closed);
                 std::this_thread::sleep_for(1000ms);
-                return SameTimes(Times(closed), before);
+                changes = Changes(before, Times(closed));
+                return changes == "nothing";
             },
             20s);
         const std::string late = "/project/write-only/sub/late";
         WriteFile(home.TrashFiles() + late, "late");
         const bool kept = WaitUntil([&] { return Exists(home.Trashed(entry) + late); });
-        return Report{{"unchanged at rest", settles ? "yes" : "no"},
+        return Report{{"changed at rest", changes},
                       {"late addition kept", kept ? "yes" : "no"}};
     });
-    EXPECT_EQ(report, (Report{{"unchanged at rest", "yes"}, {"late addition kept", "yes"}}));
+    EXPECT_EQ(report, (Report{{"changed at rest", "nothing"}, {"late addition kept", "yes"}}));
 }
 
 // A monitor stopped (the agent told to quit) while it mirrors a folder that it opened up to
